The element table accepts mistakes that nothing reports. If a name is given a second row, the build can succeed although lookups by name never return that row. If a new annotation row is left with the filler kind, it passes for a dimension, because the filler equals the Dimension kind. Please make the build fail, with a message saying what is wrong, when two rows share a name, when an annotation kind does not have exactly one row, or when a row's term and role disagree on whether it is an annotation. Lookup results and slot numbers must stay as they are.

The table of entries is edited by hand, and the only thing the build verifies about it is that `countSlots()` equals `kSlots`. That catches a repeating row added without updating the header constant. It says nothing about whether the rows make sense together, and two kinds of mistake get past it.

The first is a repeated name. The `Table` constructor calls `byName.emplace(e.name, &e)`, and `emplace` on an `unordered_map` leaves an existing key alone. The second row of a name is therefore dropped from the name map without any signal. If that row repeats, the next statement still gives it a slot, so a number goes to an entry that no lookup by name returns, and the slots after it move up by one.

The second is the annotation kind. `kNone` is not a separate value; it is `AnnotationKind::Dimension` under another name. That is harmless for rows whose role is not `Role::Annotation`, but someone who copies a plain row to start a new annotation can easily leave `kNone` in place. The entry then says Dimension, and since the report counts annotations by their kind, the new element would probably be counted as a dimension. Similarly, `Term::Annotation` and `Role::Annotation` are written separately in each row, and a row carrying just one of them would tell different parts of the tool different things.

Two example rows show the effect. Suppose someone adds `{u"HiddenText", Term::Other, Role::Real, false, kNone}` below the existing `HiddenText` row, hoping to change its role. Today `countSlots()` stays at 22, the build succeeds, and the new row has no effect. With the name check, the comparison with the earlier `HiddenText` row makes the function return false and compilation stops. Now suppose someone adds a `Weld_Annotation` row with both annotation values, `true` and `kNone`. Today the build complains only that `kSlots` should be 23, and once that is raised it accepts the row as a Dimension. With the kind check, the count for Dimension becomes 2 and the build fails whatever `kSlots` says.

I put the checks in `constexpr` functions followed by `static_assert`, because `countSlots()` already works this way and the array is `constexpr`. The obvious alternative is to look at the `bool` that `emplace` returns while the maps are built. That would report the mistake only when the tool runs, would need some way to fail from inside a static initialiser, and would not cover the annotation kinds. A compile-time check costs nothing at run time and points at the table while its author is still working on it.

For names, each row is compared only with the rows before it, so every pair is examined once and a row is never compared with itself. The comparison uses `u16string_view` equality, which is usable in constant expressions in C++17. For kinds, I count rows in a small array of `kAnnotationKinds` elements and require each count to be exactly 1. A count of 0 matters as much as a count of 2, since it means a kind was added to the enum but no element name leads to it. I use separate assertions for names and annotations so that the message tells the author which rule was broken.

The behaviour of the program does not change. No row is touched, and the constructor runs the same statements in the same order, so the maps hold the same entries and the same slots. The comments do need attention: the one on `kNone` should explain why the filler is risky, the one above the table should state the new rules, and the `emplace` call should say why its result can be ignored.

The assertions are themselves the test, because every build evaluates them against the real rows. A run-time test cannot cover the failing side, so I would try each bad row by hand once and confirm that the build stops with the intended message. Existing tests of lookups and slots should pass unchanged.

@@ -13,12 +13,17 @@
 // on the first call, answer by name and by address. Callers pass a name to lookup() and hand the
 // very reference they get back to slotOf(), since slots are found by the entry's address. A name
 // without an entry of its own falls back to one of two shared entries outside the array.
-constexpr AnnotationKind kNone = AnnotationKind::Dimension; // unused outside Role::Annotation
+
+// Fills the last field of the rows that are no annotation, where nobody reads it. It equals a real
+// kind, so an annotation row left with it would pass for a dimension; annotationRowsMatch() below
+// refuses such a row.
+constexpr AnnotationKind kNone = AnnotationKind::Dimension;
 
 // Order matters only among entries whose fourth value is true: their slots are dealt from 0 in
 // array order, so Dimension_Annotation has 0, Capture 6 and Scale_Factor 21. Adding or removing
 // one shifts those after it and needs a new kSlots. A row with Term::Other still earns its place
 // by its role or its slot: HiddenText is plain, yet its siblings are numbered.
+// A name has one row at most and an annotation kind exactly one; the build fails otherwise.
 constexpr Entry kEntries[] = {
     {u"Dimension_Annotation", Term::Annotation, Role::Annotation, true, AnnotationKind::Dimension},
     {u"Geomtol_Annotation", Term::Annotation, Role::Annotation, true, AnnotationKind::Geomtol},
@@ -99,6 +104,37 @@
 }
 static_assert(countSlots() == kSlots, "kSlots counts the repeating entries");
 
+// The second of two rows with one name would never be found by that name, yet would still take a
+// slot if it repeats. Each row is compared with those before it.
+constexpr bool namesAreUnique()
+{
+    for (const Entry& e : kEntries)
+        for (const Entry* earlier = kEntries; earlier != &e; ++earlier)
+            if (earlier->name == e.name)
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two entries have the same name");
+
+// Term and role must agree on what an annotation is, and each kind must belong to one row: a
+// second row would be counted as the first, and a kind without a row could never be counted.
+constexpr bool annotationRowsMatch()
+{
+    std::size_t rows[kAnnotationKinds] = {};
+    for (const Entry& e : kEntries) {
+        if ((e.term == Term::Annotation) != (e.role == Role::Annotation))
+            return false;
+        if (e.role == Role::Annotation)
+            ++rows[index(e.annotation)];
+    }
+    for (const std::size_t n : rows)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(annotationRowsMatch(),
+              "each annotation kind needs exactly one entry, with both Term and Role Annotation");
+
 // Both maps point into kEntries, and the name keys view its string literals; these live as long as
 // the program, so nothing is copied or owned.
 struct Table {
@@ -108,6 +144,7 @@
     {
         int slot = 0;
         for (const Entry& e : kEntries) {
+            // Would silently keep the first of two equal names; namesAreUnique() rules that out.
             byName.emplace(e.name, &e);
             if (e.repeats)
                 slots.emplace(&e, slot++);
